The tests for ServerConfigManager hold the local clock at one instant, so they never follow a copy that the manager saved itself as that copy gets older. Please cover that life cycle. A downloaded document should serve for a day, then be replaced, and still be reported when a later refresh fails. Two documents should age independently, a forced fetch should replace a fresh copy, and the cached copy should be readable at any age. The new tests should also check the reported name and that the callback runs once. This daily caching is the manager's main promise.

The fixture installs a local clock source that returns kNow on every call. That makes a copy's age exact, but it also means that no time can pass inside a test. Age can then come only from the other side, by planting a file with a save time in the past. The last statement of the planting helper does this: it writes savedAt.Ticks() under "server_config_save_time_" plus the name.

Planting is good for hitting a precise age, but the test then supplies both the file and its save time. The manager reads what the test wrote, in the form the test chose. If the manager saved a time that it later misread, a planted copy would not reveal it. What I want is a round trip: the manager downloads and saves, time passes, and the manager judges its own record.

The smallest way to get there is a field in the fixture, now, which starts at kNow, and a clock source that captures this and returns the field. Every test that leaves the field alone gets the same instant as before. A test that wants the next day assigns kNow.AddHours(25) between two fetches. This matches how status, answer and delay already work: plain fields that a test changes between requests.

I considered calling SetLocalSource again inside each test with a new lambda. It would work, but it repeats clock plumbing in the middle of a scenario and hides which instant is current. A field can also be used on the expected side, as in std::to_string(now.Ticks()), so the check and the clock can't drift apart. The field belongs beside delay and above the server member, because the comment there asks for the server to stay last.

The Report also needs to hold more. Its callback ignores the first argument, the document name, and marks that it ran only with a flag, so a callback that ran twice would look the same as one that ran once. I add a counter, calls, and a string, name, and fill both in Into. The called flag stays, since the pump conditions read it and it says exactly what they wait for.

The main scenario follows one document. At kNow the server answers {"value":{"price":3},"note":"x"} and the manager saves it. The server's answer then becomes {"value":{"price":4}} and the clock moves to 23 hours later. The fetch must report price 3 at once, and the stored time must still be that of kNow, because reading a copy must not renew it. If it did, a document fetched every few hours would never be refreshed.

At 25 hours the same fetch must not call back immediately. After pumping, the hit count is 2, the text is the price 4 body, the file holds that body and the save time is the new instant. With the clock source that always returns kNow, the second and third fetches would both see a copy of age zero, so this sequence could not be expressed with a copy that the manager saved.

The last step sets the status to 500 and the body to "oops" at 50 hours, which is 25 hours after the replacement. The manager must report the price 4 body, which shows that the fallback is the latest good copy and not the first one. Here I only require more than two hits, because whether the manager tries a failed request again is not something this test should settle.

A second scenario uses two names. One document is downloaded at kNow and the other 12 hours later, so at 25 hours their ages are 25 and 13 hours. The later one must come back at once with the old body, while the earlier one must wait for the server. A save time shared between documents would fail one of these two checks. The recorded name matters here too, because two reports are open at the same moment.

The third scenario covers a forced fetch over a copy that is only one hour old. The neighbouring failure test forces a fetch as well, but there the server fails and the file keeps its old copy. With a fresh copy and a good answer, the forced fetch must go to the server, replace {"value":1} in the file and store the current time. An ordinary fetch afterwards must then report the new text at once, with the hit count still 1.

The fourth scenario is FetchCachedConfig on a document downloaded 30 days earlier. The header says that it reports the cached copy at once and mentions no age limit, so a month is a fair distance to test. The server holds a different answer by then, so a stray request would show up in the hit count, and a refreshed file would show up in the text.

The existing check of a stale copy also stops early. After the 25-hour copy it confirms one request and the reported text, but it does not look at what is left on the device. If the manager reported the answer without saving it, every later fetch would cost a request and that test would still pass. I add the file content and the save time there, and a small SavedAt helper reads the stored text so that the key prefix is not spelled out in each new test.

For the callback count, the pump returns as soon as the callback has run, so a second call could still arrive later. The tests that check calls therefore pump for another 0.2 seconds first. Each Report is a local variable of the test and not the result of a helper, because the callback holds a reference and a late call must still find a live object.

The comment at the head of the file says that the clock is held at kNow, which stops being the whole truth, so it has to describe the movable clock. The base fixture's TearDown clears the clock source, so a lambda that captures this does not outlive its test. Nothing in the manager changes. I expect these checks to hold because they follow from its documented contract, but I can only infer how it behaves internally, so the new tests have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs ServerConfigManager against an HTTP server on the loopback interface and checks what
  * reaches the callback, the cached file and the save time in PlayerPrefs. The fixture answers with
- * its current status, body and delay, while the local clock is held at kNow so that a cached copy
- * has an exact age. A fetch that needs the network completes only while PumpUntil runs, and its
- * outcome lands in a Report. The manager's server address and time-out are static state, so the
- * fixture sets both before a test starts.
+ * its current status, body and delay. The local clock stands at the fixture's now, which starts at
+ * kNow and moves only when a test sets it, so that a cached copy has an exact age. A fetch that
+ * needs the network completes only while PumpUntil runs, and its outcome lands in a Report. The
+ * manager's server address and time-out are static state, so the fixture sets both before a test
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // "value" member gives a text and no value.
 struct Report {
     bool called = false;
+    // How often the callback ran, and the document name it was given last.
+    int calls = 0;
+    std::string name;
     std::optional<std::string> text;
     std::optional<nlohmann::json> value;
 };
@@ -45,8 +49,11 @@
 // the pointer, which lets the checks read it after the callback has returned; a null pointer
 // leaves value empty.
 ServerConfigManager::OnFetched Into(Report& r) {
-    return [&r](const std::string&, const std::optional<std::string>& text, const nlohmann::json* value) {
+    return [&r](const std::string& name, const std::optional<std::string>& text,
+                const nlohmann::json* value) {
         r.called = true;
+        ++r.calls;
+        r.name = name;
         r.text = text;
         if (value) r.value = *value;
     };
@@ -68,7 +75,8 @@
 protected:
     void SetUp() override {
         RemoteTest::SetUp();
-        engine::Clock::SetLocalSource([] { return kNow; });
+        // Reads the field on each call, so a test can let time pass between two fetches.
+        engine::Clock::SetLocalSource([this] { return now; });
         // One test lowers this static to 1, so it is set again here for the tests that follow.
         ServerConfigManager::sTimeoutSeconds = 15;
         // The handler reads the fields when a request comes in, so a test can change them between
@@ -99,6 +107,10 @@
         std::ofstream(CachePath(name), std::ios::binary) << text;
         engine::PlayerPrefs::SetString("server_config_save_time_" + name, std::to_string(savedAt.Ticks()));
     }
+    // The stored save time as text; an empty string when there is none.
+    std::string SavedAt(const std::string& name) {
+        return engine::PlayerPrefs::GetString("server_config_save_time_" + name);
+    }
     // A missing file reads as an empty string.
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -112,6 +124,8 @@
     std::string answer = R"({"value":{"price":3},"note":"x"})";
     int status = 200;
     int delay = 0;
+    // What the local clock shows.
+    engine::DateTime now = kNow;
     // Last, so it stops before the fields its handler reads go away.
     LoopbackServer server;
 };
@@ -163,6 +177,9 @@
     ASSERT_TRUE(PumpUntil([&] { return s.called; }));
     EXPECT_EQ(server.hits, 1);
     EXPECT_EQ(s.text, answer);
+    // The answer takes the stale copy's place, with a save time of its own.
+    EXPECT_EQ(Read(CachePath("stale")), answer);
+    EXPECT_EQ(SavedAt("stale"), std::to_string(kNow.Ticks()));
 }
 
 // The copy is three days old, so each fetch goes to the server and fails there. An ordinary fetch
@@ -207,6 +224,127 @@
     }
 }
 
+// Follows one document over three days. The manager saves each copy itself, so its own file and
+// save time are what it judges later; PutCopy has no part in this.
+TEST_F(ServerConfigTest, ADownloadedCopyServesForADayAndIsThenReplaced) {
+    auto& manager = ServerConfigManager::Instance();
+    const std::string first = answer;
+    Report download;
+    manager.FetchConfig("doc", Into(download));
+    ASSERT_TRUE(PumpUntil([&] { return download.called; }));
+    EXPECT_EQ(server.hits, 1);
+
+    // The server has something newer, but the copy is only 23 hours old.
+    const std::string second = R"({"value":{"price":4}})";
+    answer = second;
+    now = kNow.AddHours(23);
+    Report reuse;
+    manager.FetchConfig("doc", Into(reuse));
+    ASSERT_TRUE(reuse.called); // at once
+    EXPECT_EQ(reuse.text, first);
+    ASSERT_TRUE(reuse.value);
+    EXPECT_EQ((*reuse.value)["price"], 3);
+    // Reading the copy doesn't make it younger.
+    EXPECT_EQ(SavedAt("doc"), std::to_string(kNow.Ticks()));
+
+    now = kNow.AddHours(25);
+    Report refresh;
+    manager.FetchConfig("doc", Into(refresh));
+    EXPECT_FALSE(refresh.called);
+    ASSERT_TRUE(PumpUntil([&] { return refresh.called; }));
+    EXPECT_EQ(server.hits, 2);
+    EXPECT_EQ(refresh.text, second);
+    EXPECT_EQ(Read(CachePath("doc")), second);
+    EXPECT_EQ(SavedAt("doc"), std::to_string(now.Ticks()));
+
+    // The second copy is 25 hours old by now. The server fails, so that copy serves, not the first.
+    status = 500;
+    answer = "oops";
+    now = kNow.AddHours(50);
+    Report fallback;
+    manager.FetchConfig("doc", Into(fallback));
+    ASSERT_TRUE(PumpUntil([&] { return fallback.called; }));
+    EXPECT_GT(server.hits, 2);
+    EXPECT_EQ(fallback.text, second);
+    EXPECT_EQ(Read(CachePath("doc")), second);
+
+    // Pumps on, so that a callback run a second time would be counted.
+    PumpUntil([] { return false; }, 0.2);
+    for (const Report* r : {&download, &reuse, &refresh, &fallback}) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->name, "doc");
+    }
+}
+
+// Downloads 12 hours apart are 25 and 13 hours old at the end, so only the first has expired.
+TEST_F(ServerConfigTest, EachDocumentAgesOnItsOwn) {
+    auto& manager = ServerConfigManager::Instance();
+    const std::string before = answer;
+    Report a, b;
+    manager.FetchConfig("early", Into(a));
+    ASSERT_TRUE(PumpUntil([&] { return a.called; }));
+    now = kNow.AddHours(12);
+    manager.FetchConfig("late", Into(b));
+    ASSERT_TRUE(PumpUntil([&] { return b.called; }));
+    EXPECT_EQ(server.hits, 2);
+
+    answer = R"({"value":{"price":4}})";
+    now = kNow.AddHours(25);
+    Report early, late;
+    manager.FetchConfig("early", Into(early));
+    manager.FetchConfig("late", Into(late));
+    EXPECT_FALSE(early.called);
+    ASSERT_TRUE(late.called); // at once
+    EXPECT_EQ(late.name, "late");
+    EXPECT_EQ(late.text, before);
+    ASSERT_TRUE(PumpUntil([&] { return early.called; }));
+    EXPECT_EQ(server.hits, 3);
+    EXPECT_EQ(early.name, "early");
+    EXPECT_EQ(early.text, answer);
+    EXPECT_EQ(Read(CachePath("late")), before);
+}
+
+TEST_F(ServerConfigTest, AForcedFetchReplacesAFreshCopy) {
+    PutCopy("doc", R"({"value":1})", kNow.AddHours(-1));
+    Report forced;
+    ServerConfigManager::Instance().FetchConfig("doc", Into(forced), true);
+    EXPECT_FALSE(forced.called);
+    ASSERT_TRUE(PumpUntil([&] { return forced.called; }));
+    EXPECT_EQ(forced.text, answer);
+    EXPECT_EQ(Read(CachePath("doc")), answer);
+    EXPECT_EQ(SavedAt("doc"), std::to_string(kNow.Ticks()));
+
+    // An ordinary fetch then finds the new copy and needs no request of its own.
+    Report next;
+    ServerConfigManager::Instance().FetchConfig("doc", Into(next));
+    ASSERT_TRUE(next.called);
+    EXPECT_EQ(next.text, answer);
+    PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(server.hits, 1);
+}
+
+// FetchCachedConfig has no age limit: after a month it still reports the copy and asks nobody.
+TEST_F(ServerConfigTest, TheCachedCopyIsReportedAtAnyAge) {
+    const std::string first = answer;
+    Report download;
+    ServerConfigManager::Instance().FetchConfig("doc", Into(download));
+    ASSERT_TRUE(PumpUntil([&] { return download.called; }));
+
+    answer = R"({"value":{"price":4}})";
+    now = kNow.AddDays(30);
+    Report cached;
+    ServerConfigManager::Instance().FetchCachedConfig("doc", Into(cached));
+    ASSERT_TRUE(cached.called); // at once
+    EXPECT_EQ(cached.name, "doc");
+    EXPECT_EQ(cached.text, first);
+    ASSERT_TRUE(cached.value);
+    EXPECT_EQ((*cached.value)["price"], 3);
+    PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(cached.calls, 1);
+    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(Read(CachePath("doc")), first);
+}
+
 // A failed connection must still run the callback, or the caller would wait forever, and it must
 // not leave an empty cache file behind.
 TEST_F(ServerConfigTest, AnUnreachableServerWithoutACopy) {
